The text tests check validation, lossy decoding, trimming and blankness only as whole-string results. Nothing calls `utf8_step`, `space_at` or `lone_trailing_surrogate` directly, so a wrong length or offset from one of them has no check that names it.

Please pin down what those three return at given offsets, including truncated sequences, offsets inside a character, and paired, escaped and neighbouring-string surrogate escapes. The existing validation, trim and blank tables should also agree with a step-by-step walk over the same inputs. Add a few lossy-decoding cases and a truncated-space blank case. No existing check may be dropped or loosened.

The header declares seven functions, and this test file calls four of them: `valid_utf8`, `decode_utf8_lossy`, `trim` and `is_blank`. The other three, `utf8_step`, `space_at` and `lone_trailing_surrogate`, return lengths and offsets, and those are the kind of result that goes wrong by one without anyone noticing. I want direct expectations for them, with the contract in the header as the source of each expected value.

The present checks see only the outcome for a complete string. For `"\xE2\x82"` followed by `a`, the validation loop asks whether `valid_utf8` returns false, and that is all. An implementation that reports the wrong length for the broken prefix can still pass that line. The header says the length of an ill-formed sequence is the lead byte plus its valid continuation prefix, so the right answer at offset 0 is length 2 with `complete` false. A table for `utf8_step` can state exactly that.

I could rely on the higher-level functions, because they are probably built on the smaller ones. That would leave the tests dependent on a guess about the implementation, and a failure in the decoder would not say whether the step or the decoder is at fault. Separate tables keep the two questions apart. They also hold if `valid_utf8` has its own loop, which is likely, since the comment in its table mentions an eight-byte ASCII skip.

The existing tables are still worth reusing. They already hold a good range of well-formed and ill-formed inputs, and copying them would only create a second list to maintain. So I add a small helper, `all_steps_complete`, which walks a string with `utf8_step` and returns false at the first incomplete step. The validation loop then compares that result with the same `valid` field. Two routes to one answer must agree on every row, including the empty string, where the walk takes no step and returns true.

White space gets the same treatment through `leading_space`, which adds up the lengths from `space_at` until it meets a zero or the end of the string. In the trim table the expected value follows from the existing fields. If the trimmed output is empty, the whole input must be white space, so the sum equals the input size. Otherwise the sum is the position at which the output starts in the input.

That position comes from `c.in.find(c.out)`, so I have to be sure the first match is the right one. Trimmed output begins with a character that is not white space, and a match at an earlier offset would have to begin inside the leading white space. The rows with leading white space have outputs that begin with `a`, which no white-space encoding contains. The look-alike rows come back unchanged, so the match is at 0. For the row that starts with a space, five control characters and another space before `a b`, both sides give 7.

For the blank table the relation is simpler: the text is blank exactly when `leading_space` reaches its size. With `" \xC2"`, `space_at` gives 1 at offset 0 and must give 0 at offset 1, because the lone `\xC2` is not a whole encoding. The sum is 1 against a size of 2, so the answer is false, which matches the row. I also add a row with a complete U+1680 followed by a truncated three-byte space, where the walk stops at 3 of 5 bytes.

The `utf8_step` table needs offsets other than zero, because the function takes an index and a mistake there is invisible when each test starts at the front. In `a`, `\xC3\xA9`, `b`, offset 1 gives length 2 and a complete scalar, while offset 3 gives length 1. Starting at offset 1 of a bare `\xC3\xA9` lands on a continuation byte, which is ill-formed and has length 1, the minimum the header promises.

The ill-formed rows deserve care, since the valid prefix depends on the lead byte and not just on the 80 to BF range. `\xED\xA0\x80` has length 1, because A0 after ED would form a surrogate. `\xF4\x90\x80\x80` also has length 1, because 90 after F4 would exceed U+10FFFF. By contrast, `\xF0\x90\x80` before `A` has length 3. Those values match the maximal-subpart rule that the header gives for decoding.

The decoder table gains three rows on the same theme. The F4 90 sequence yields four replacements, one for each byte. A truncated `\xE2\x82` directly before a whole euro sign yields one replacement and then the intact character, so the decoder must not swallow the next lead byte. With a maximum of 2, `\xE2\x82` followed by `ab` yields a replacement and `a`, which shows that a two-byte subpart counts once towards the limit.

The `space_at` table is about whole encodings at an index. In `a`, `\xC2\xA0`, `b`, offset 1 gives 2 and offset 2 gives 0, because A0 alone is not a space. U+200A gives 3 and its neighbour U+200B gives 0, which fixes the upper edge of that range. A truncated `\xE3\x80` after an ordinary space gives 0 at offset 1, so the function must not match a prefix.

For `lone_trailing_surrogate` the argument is the offset just past a closing quote, and the result is the offset just past the four hex digits. In `"\uDC00"` the opening quote is at 0 and the escape fills offsets 1 to 6, so the result is 7 with a string end of 8. A proper pair such as `"\uD83D\uDE00"` gives no value, but a second `\uDE00` after that pair is alone and gives 19. Lower-case digits must work too, so one row uses `\udfff`.

The less obvious risks are in finding where escapes and strings begin. In `"\\uDC00"` the backslash is itself escaped, so the rest is plain text and the result must be absent. In `"\"\uDC00"` the escaped quote must not be taken for the start of the string, and the result is 9. For `["\uDC00","b"]`, a string end of 9 gives 8, whereas a string end of 13 refers to the second string and gives nothing. I leave out a leading surrogate that is separated from a trailing one by other text, because the header does not settle that case clearly.

The JSON inputs are raw string literals, which keeps the backslashes as they appear in a document and makes the offsets easy to count. The expected value is a `std::optional<std::size_t>`, so absence and an offset share one comparison. That calls for `<optional>`, and I include `<cstddef>` and `<string_view>` as well, since the helpers name those types. The opening comment has to mention the JSON escapes too. Each earlier expectation stays as it is, next to the new ones.

@@ -1,6 +1,10 @@
-// UTF-8 validation and decoding, and Unicode white-space trimming.
-
+// UTF-8 validation and decoding, Unicode white-space trimming, and lone
+// surrogate escapes in JSON strings.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,27 @@
     out += ' ';
   }
   return out;
+}
+
+// Walks the text with utf8_step: true when every step is a whole scalar.
+bool all_steps_complete(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto step = utf8_step(s, i);
+    if (!step.complete) return false;
+    i += step.len;
+  }
+  return true;
+}
+
+// Walks the text with space_at: the length of the White_Space it starts with.
+std::size_t leading_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto len = space_at(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 TEST(ValidUtf8, AcceptsWellFormedAndRejectsEveryIllFormedShape) {
@@ -56,7 +81,36 @@
       {std::string(7, 'a') + "\xC3\xA9" + std::string(9, 'b'), true},
       {std::string(9, 'a') + "\xC3" + std::string(8, 'b'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.valid) << hex(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.valid) << hex(c.in);
+    EXPECT_EQ(all_steps_complete(c.in), c.valid) << hex(c.in);
+  }
+}
+
+TEST(Utf8Step, GivesLengthAndCompletenessAtAnOffset) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::size_t len;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"\xE2\x82\xAC", 0, 3, true},
+      {"\xF0\x9F\x98\x80", 0, 4, true},
+      {"a\xC3\xA9" "b", 1, 2, true},
+      {"a\xC3\xA9" "b", 3, 1, true},
+      {"\xC3\xA9", 1, 1, false},            // inside a character
+      {"\xC0\xAF", 0, 1, false},            // overlong
+      {"\xE2\x82" "a", 0, 2, false},        // truncated: the valid prefix
+      {"\xF0\x90\x80" "A", 0, 3, false},
+      {"\xED\xA0\x80", 0, 1, false},        // surrogate: A0 cannot follow ED
+      {"\xF4\x90\x80\x80", 0, 1, false},    // above U+10FFFF: 90 cannot follow F4
+  };
+  for (const auto& c : cases) {
+    const auto step = utf8_step(c.in, c.at);
+    EXPECT_EQ(step.len, c.len) << hex(c.in) << "at " << c.at;
+    EXPECT_EQ(step.complete, c.complete) << hex(c.in) << "at " << c.at;
+  }
 }
 
 TEST(DecodeUtf8Lossy, ReplacesMaximalSubpartsAndCutsAtScalars) {
@@ -75,6 +129,9 @@
       {"\xF0\x90\x80" "A", 10, R + "A"},      // lead plus valid continuation prefix
       {"\xED\xA0\x80", 10, R + R + R},        // surrogate: each byte replaced
       {"\xC0\xAF", 10, R + R},                // overlong
+      {"\xF4\x90\x80\x80", 10, R + R + R + R},           // above U+10FFFF: each byte replaced
+      {"\xE2\x82\xE2\x82\xAC", 10, R + "\xE2\x82\xAC"},  // truncated, then a whole character
+      {"\xE2\x82" "ab", 2, R + "a"},          // a two-byte subpart counts once
       {"\xF0\x9F\x98\x80" "x", 1, "\xF0\x9F\x98\x80"},
       {"\xFF\xFF", 1, R},                     // a replacement counts as one scalar
   };
@@ -119,6 +176,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << hex(c.in);
     EXPECT_EQ(is_blank(c.in), c.out.empty()) << hex(c.in);
+    EXPECT_EQ(leading_space(c.in), c.out.empty() ? c.in.size() : c.in.find(c.out)) << hex(c.in);
+  }
+}
+
+TEST(SpaceAt, MatchesWholeEncodingsAtAnOffset) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::size_t len;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb", 1, 1},
+      {"a\tb", 2, 0},
+      {"a\xC2\xA0" "b", 1, 2},
+      {"a\xC2\xA0" "b", 2, 0},    // inside U+00A0
+      {"\xE2\x80\x8A", 0, 3},     // U+200A, the last of its range
+      {"\xE2\x80\x8B", 0, 0},     // U+200B, just past it
+      {" \xE3\x80", 1, 0},        // truncated U+3000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(space_at(c.in, c.at), c.len) << hex(c.in) << "at " << c.at;
   }
 }
 
@@ -135,11 +213,40 @@
       {"\xFF", false},
       {"\x85", false},                 // U+0085 without its lead byte
       {" \xC2", false},                // truncated U+0085 / U+00A0
+      {"\xE1\x9A\x80\xE2\x80", false}, // U+1680, then a truncated U+2000
       {"\xE3\x80", false},             // truncated U+3000
       {"\xE2\x80\x80\x80", false},     // U+2000 plus a stray continuation byte
       {"\x80\xE3\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank(c.in), c.blank) << hex(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank(c.in), c.blank) << hex(c.in);
+    EXPECT_EQ(leading_space(c.in) == c.in.size(), c.blank) << hex(c.in);
+  }
+}
+
+TEST(LoneTrailingSurrogate, FindsTheFirstInTheStringThatEndsThere) {
+  struct Case {
+    std::string json;
+    std::size_t string_end;
+    std::optional<std::size_t> past;
+  };
+  const std::vector<Case> cases = {
+      {R"("plain")", 7, std::nullopt},
+      {R"("\uDC00")", 8, 7},
+      {R"("\udfff")", 8, 7},
+      {R"("ab\uDC00\uDC01")", 16, 9},            // the first of two
+      {R"("\uD83D\uDE00")", 14, std::nullopt},   // a proper pair
+      {R"("\uD83D\uDE00\uDE00")", 20, 19},       // one too many after a pair
+      {R"("\\uDC00")", 9, std::nullopt},         // an escaped backslash, then text
+      {R"("\"\uDC00")", 10, 9},                  // an escaped quote opens no string
+      // Only the string that ends at the offset counts.
+      {R"(["\uDC00","b"])", 9, 8},
+      {R"(["\uDC00","b"])", 13, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lone_trailing_surrogate(c.json, c.string_end), c.past)
+        << c.json << " up to " << c.string_end;
+  }
 }
 
 }  // namespace
